When the process that reads a recording dies, for example because it is killed or aborts under the tight address space the header comment suggests, recording_peak shows no result line for that file and still exits with 0. The hardest files then simply drop out of the results. Such a file should get a line with its size and how the read failed, and the exit status should be 1.

The header comment promises one line per file, but that line comes from the child process that main starts with "--one". The parent only forwards the channels, calls waitForFinished(-1) and goes on to the next path. It looks at neither error(), exitStatus() nor exitCode(), and it returns 0 whatever happened. If the child is killed or aborts before its line is out, nothing names the file. That matters here because the same comment recommends running under prlimit. XYPlotData::loadPlotData answers false when memory runs out while loading, so that case should still end in an ordinary line, but an allocation failing elsewhere or a kill from outside can still end the process.

The parent is the right place to report this, since a dead child cannot. I put the classification into a helper, readerFailure, which gives an empty string for a clean end. It tests FailedToStart first, because a process that never ran still has NormalExit and exit code 0 and would otherwise pass as a success. Then comes CrashExit, and last a nonzero exit code. The return value of waitForFinished is not enough: it is true for a child that started and then crashed. I also leave out the signal number, because QProcess documents exitCode() as valid only after a normal exit.

Take a file big.txt of 2147483648 bytes whose reader aborts. Today the parent prints nothing for it and exits with 0, so at most the child's own stderr text hints at the trouble. With the change the parent prints "big.txt bytes=2147483648 failed=crashed" and exits with 1. A second file after it is still read, because the loop only records the failure. If the reader of another file exits with 127, its line ends in "failed=exit-127". For a file whose reader ends normally with code 0, the parent adds nothing, and a run of such files still exits with 0.

The order of the lines needs care. The children write to the same stdout through their own buffers, while the parent's printf is buffered in the parent. When the output goes to a pipe or a file, a failure line would otherwise appear only at the end, after the lines of later files. I therefore call fflush after each one. I leave out a peak for a failed read: getrusage with RUSAGE_CHILDREN gives the largest peak of all children waited for so far, which would credit one file with another's memory. A recording that is read but is not plottable is not a failure here, since its reader probably still exits with 0.

A check should run two files, with the first reader killed while it works, and expect the failed= line before the second file's ordinary line and status 1. A run in which both readers finish should give status 0 and no failed= line. The header comment has to describe the new line and the exit status, because a script that reads the output will meet both.

@@ -1,6 +1,9 @@
 // Peak memory and time of reading one recording file as its plot does, up to the loaded points:
 //
-//   recording_peak FILE...    one line per file: bytes, plottable, milliseconds, peak resident MB
+//   recording_peak FILE...    one line per file: bytes, plottable, milliseconds, peak resident MB;
+//                             a file whose reading process fails gets its bytes and failed=REASON
+//                             (not-started, crashed or exit-CODE) instead, the other files are
+//                             still read, and the exit status is 1
 //   recording_peak --long-field MB CHAR FILE
 //                             writes a recording whose second data line is one field of MB
 //                             megabytes of CHAR ("7", "x", "nul", ...), as a hostile file is
@@ -51,6 +54,15 @@
   return file.error() == QFile::NoError ? 0 : 1;
 }
 
+// How the finished process that read one file failed; empty when it ended well.
+QString readerFailure(const QProcess& reader) {
+  // A process that never ran has a normal exit status and exit code 0, so this comes first.
+  if (reader.error() == QProcess::FailedToStart) return "not-started";
+  if (reader.exitStatus() == QProcess::CrashExit) return "crashed";
+  if (reader.exitCode() != 0) return "exit-" + QString::number(reader.exitCode());
+  return QString();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,11 +71,19 @@
   if (args.size() == 3 && args.at(1) == "--one") return readOne(args.at(2));
   if (args.size() == 5 && args.at(1) == "--long-field" && !args.at(3).isEmpty())
     return writeLongField(args.at(2).toLongLong(), args.at(3), args.at(4));
+  int status = 0;
   for (const QString& path : args.mid(1)) {
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedChannels);
     process.start(app.applicationFilePath(), {"--one", path});
     process.waitForFinished(-1);
+    const QString failure = readerFailure(process);
+    if (failure.isEmpty()) continue;
+    std::printf("%s bytes=%lld failed=%s\n", qPrintable(path), QFileInfo(path).size(),
+                qPrintable(failure));
+    // The next process writes to the same output: keep the lines in the order of the files.
+    std::fflush(stdout);
+    status = 1;
   }
-  return 0;
+  return status;
 }
